The graph-format fuzz target spreads the handling of its one temporary file over three places: a path function, a start-up hook that registers the removal at exit, and the code that writes each input. The removal works only because of an initialisation order that a comment has to explain. Refusals are also checked by two handlers that ask the same question, although netrel's `Error` is already a `std::runtime_error`. Please simplify both, so that the target is easier to read and harder to break. The file's location, its removal at normal exit and the check for an empty message must stay.

The target needs one file on disk, because `ReadGraphFormatFile` takes a path. Today `ScratchPath()` holds the name in a function-local static, `LLVMFuzzerInitialize` registers a lambda with `std::atexit` to remove the file, and `LLVMFuzzerTestOneInput` opens an `std::ofstream` on the path for each input. These are three parts of one resource, and nothing in the code ties them together.

The fragile part is the order in the start-up hook. The lambda calls `ScratchPath()` while the process exits, so the static string must still be alive then. Functions registered with `std::atexit` and destructors of static objects run in reverse order of registration and construction, which is why the hook first calls `ScratchPath()` just to construct the string. If that seemingly useless call were dropped, the string would first be constructed by the first input, after the registration. It would then be destroyed before the lambda reads it.

A small class that owns the path removes this dependency. `ScratchFile` keeps the name in `path_`, writes a text with `write()`, and calls `std::remove` in its destructor. A destructor body runs before the members are destroyed, so `path_` is always valid at the point of removal and no comment about order is needed. I make the object a function-local static in `LLVMFuzzerTestOneInput`, so it is constructed once, at the first input, and serves every later input in the same process.

The start-up hook then has no work left. libFuzzer treats `LLVMFuzzerInitialize` as optional, so the hook can go, and `<cstdlib>` goes with it because `std::atexit` is what this file needs it for. I considered keeping the hook and giving the path static storage at namespace scope, but that still leaves naming, writing and removal in separate places. I also considered a `ScratchFile` local to each call, but it would delete and recreate the file for every input, which is extra file-system work in the hot loop of a fuzzer.

The two handlers are the second duplication. `Error` derives from `std::runtime_error`, and its header says that `what()` is the exact text to show. That header declares no `message()`, so the first handler relies on a member that the class does not offer. The `std::runtime_error` handler already catches an `Error` and tests `what()`, so it covers both cases by itself. Other exception types, such as `std::bad_alloc`, are not caught by either handler and still escape as findings.

Two examples show the effect. In a process with id 4242, the path is `/tmp/netrel-graph-format-fuzz-4242` both now and afterwards, and each input still truncates the file and writes its bytes in binary mode. For a reader that throws `Error("")`, the present code selects the `Error` handler, whose description is "an empty refusal". The new code reaches the remaining handler, where `*error.what()` is `'\0'`, and the check fails with "an empty reason". An `Error` with a non-empty text passes, as intended today.

That description is the one difference somebody may notice: an empty `Error` is now reported under the same words as any other empty runtime error. The file's text is still passed as the detail, and libFuzzer still records the whole input as a crash, so nothing needed to reproduce the failure is lost. When a check fails, the process aborts, and neither `std::atexit` functions nor static destructors run on abort. The scratch file therefore stays behind after a crash in both versions. If the process ends without running any input, no `ScratchFile` exists, but no file has been written either.

The target is itself the test, so there is no separate case to add for it. What is worth confirming is that a short run with a fixed number of inputs leaves no file with the process's id under `/tmp`, and that inputs refused by the readers continue without an abort. The limit, the format choice and the arguments to `CheckLinks` are the same as before, so an existing corpus keeps its meaning.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -25,11 +24,21 @@
 constexpr GraphFormat kFormats[] = {GraphFormat::GraphML, GraphFormat::Gml, GraphFormat::Pajek,
                                     GraphFormat::Dimacs, GraphFormat::Dot};
 
-// One file for every input, removed when the fuzzer ends.
-const std::string& ScratchPath() {
-    static const std::string path = "/tmp/netrel-graph-format-fuzz-" + std::to_string(getpid());
-    return path;
-}
+// The one file that every input is written to in turn, removed when the fuzzer ends.
+class ScratchFile {
+  public:
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+    // Replaces what the file held with the text.
+    void write(std::string_view text) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc)
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+  private:
+    const std::string path_ = "/tmp/netrel-graph-format-fuzz-" + std::to_string(getpid());
+};
 
 void CheckLinks(const LinkList& list, std::int64_t limit, std::string_view text) {
     fuzz::Check(list.vertexCount >= 1 && list.vertexCount <= limit, "a vertex count out of range",
@@ -46,25 +55,17 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ScratchPath();  // made before the removal is registered, so destroyed after it runs
-    std::atexit([] { std::remove(ScratchPath().c_str()); });
-    return 0;
-}
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes bytes(data, size);
     const unsigned char choice = bytes.byte();
     const GraphFormat format = kFormats[choice % std::size(kFormats)];
     const std::int64_t limit = choice & 0x80 ? kMaxSparseVertexCount : 1000;
     const std::string_view text = bytes.rest();
-    std::ofstream(ScratchPath(), std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    static ScratchFile scratch;  // destroyed at exit, which removes the file
+    scratch.write(text);
     try {
-        CheckLinks(ReadGraphFormatFile(ScratchPath(), format, limit), limit, text);
-    } catch (const Error& error) {
-        fuzz::Check(!error.message().empty(), "an empty refusal", text);
-    } catch (const std::runtime_error& error) {
+        CheckLinks(ReadGraphFormatFile(scratch.path(), format, limit), limit, text);
+    } catch (const std::runtime_error& error) {  // netrel's Error is one too
         fuzz::Check(*error.what() != '\0', "an empty reason", text);
     }
     return 0;
